The test for a song opened during the SoundFont's background load plays just the demo song. A song that switches instruments midway, or one made of drums, is never opened that way, so an instrument the loading thread misses or reads late could go unnoticed. The test also passes when neither render is ever heard, because two empty results count as equal.

Please cover the instrument-changing song and the drum song there too, long enough for both to loop, and make a silent song fail. When renders differ, the failure should also give the largest difference, as the whole-file comparison does.

The background-load test writes `demo.mid`, renders it once with the SoundFont loaded first and once while `PreloadMidiSynth` is still at work, and compares the two results. That is the right shape for the check, but the choice of song makes it narrow. The interesting promise is that every instrument the song selects is in memory before the song starts, and a single song exercises it only for the instruments that this song happens to use.

The program's contract for `midiStreamOpen` is that the stream names every program its song selects, and that the loading thread reads those instruments when the stream opens during the background load. A song with program changes in the middle, or one that uses the drum channel, puts more weight on that contract than the demo's melody and bass line. `InstrumentChangingSong` and `DrumSong` already exist for this kind of purpose, so I write them as `changes.mid` and `drums.mid` and run the same two renders for each.

There is a second weakness in the present assertions. `RenderFromFirstSound` returns an empty vector when it hears nothing, and the test relies on `ASSERT_EQ(loadedFirst.size(), duringLoad.size())` with the text "the song is never heard". That catches silence in one render only. If both are empty, the sizes are 0 and 0, the loop has nothing to visit, `firstDifference` is 0, and the last expectation compares 0 with 0. The test then passes without having heard a note.

With the new lines the same input fails at once, because `ASSERT_FALSE(loadedFirst.empty())` comes before any comparison, and the same assertion on `duringLoad` follows it. The size check does not go away: it is the first thing `ExpectSameSamples` does. Keeping emptiness outside the helper seems right to me, since the helper answers whether two renders are equal, while being heard is a demand of this test in particular.

I move the comparison into `ExpectSameSamples` because the whole-file test and the background test each carry a loop of their own, and the background one stops at the first mismatch and reports only its frame. Take two stereo renders that part at index 1025 by 0.001 and later by 0.25. The present background test says frame 512 and nothing more. The shared helper says frame 512 and a largest difference of 0.25, which helps to tell a rounding matter from a missing instrument. For the whole-file test the criterion and the message stay the same, with `kMixChannels` standing where a literal 2 stood.

One side effect of the helper is that its `ASSERT_EQ` leaves the helper and not the calling test. After a size mismatch the calling test goes on to the next song instead of stopping, but the failure is still recorded, so no check becomes weaker. I accept that, because with several songs it is useful to learn how the others fare. The `SCOPED_TRACE` in the background test now names the song as well as the SoundFont, so that such failures can be told apart.

Running several songs in a row raises a question that one song does not have. After the second render of a song the synthesiser stays loaded, so the next song's first render would start on a used one, with whatever reverb or chorus state it carries. Its counterpart, after `ReleaseIdleMidiSynth`, would start on a new one. Anything still ringing could also be mistaken for the first sound. I therefore call `ReleaseIdleMidiSynth` before the first render too, so that both renders of each song begin from the same state. For the very first song there is probably nothing to free, and the call should then do nothing.

The drum song needs some thought, because a drum note can end differently when its sample is read on its own than when the whole file is in memory. That concerns a comparison between the two ways of reading. Here both renders read samples as instruments need them, and only the moment of loading differs, so the drums should match sample for sample. I say so in the comment above the test, since a reader who knows about that difference would otherwise wonder.

For the length I use one constant for all three songs and raise it from two seconds to three. The changing song lasts about 2.4 seconds and the drums 1.2, so both come round again within the render, and the demo song is simply compared for a second longer. A table with a length per song would be possible, but it would add structure without testing anything more.

The count from `MidiSoundFontReadsWhilePlaying` is still taken just before `PreloadMidiSynth` and checked right after the second render, now once per song. Together with the equality check this pins down both halves of the promise: the audio thread reads nothing, and the song sounds as it does when loading is finished first. A late instrument would probably show up in one of the two, either as a read on the audio thread or as a differing sample.

@@ -76,6 +76,21 @@
   layout.nFormat = 0;
   layout.vTracks.push_back(track);
   return BuildMidi(layout);
+}
+
+// Two renders are the same, sample for sample; a failure says where they part and by how
+// much at most.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  std::size_t firstDifference = actual.size();
+  double largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (firstDifference == actual.size()) firstDifference = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(expected[i]) - actual[i]));
+  }
+  EXPECT_EQ(firstDifference, actual.size())
+      << "first different sample at frame " << firstDifference / kMixChannels << ", largest difference " << largest;
 }
 
 // The mix is rendered in blocks of this many frames.
@@ -176,16 +191,7 @@
       for (float s : onDemand) loudest = std::max(loudest, std::fabs(static_cast<double>(s)));
       EXPECT_GT(loudest, 0.01);  // the song is heard
       if (!song.bSameAsWhole) continue;
-      ASSERT_EQ(whole[n].size(), onDemand.size());
-      std::size_t firstDifference = onDemand.size();
-      double largest = 0;
-      for (std::size_t i = 0; i < onDemand.size(); ++i) {
-        if (whole[n][i] == onDemand[i]) continue;
-        if (firstDifference == onDemand.size()) firstDifference = i;
-        largest = std::max(largest, std::fabs(static_cast<double>(whole[n][i]) - onDemand[i]));
-      }
-      EXPECT_EQ(firstDifference, onDemand.size())
-          << "first different sample at frame " << firstDifference / 2 << ", largest difference " << largest;
+      ExpectSameSamples(whole[n], onDemand);
     }
   }
   if (fonts == 0) GTEST_SKIP() << "no SoundFont installed";
@@ -194,31 +200,34 @@
 // A song whose stream opens while the SoundFont still loads in the background, as the
 // title's does at start-up, waits unplayed until its instruments are read, then sounds
 // from its beginning as it does with the SoundFont loaded first; the audio thread reads
-// nothing meanwhile.
+// nothing meanwhile. The drums are compared here too: both renders read the samples as
+// instruments need them, so the notes end alike.
 TEST_F(SoundFontLoadingTest, ASongOpenedDuringTheBackgroundLoadStartsWhole) {
   WriteTestFile("demo.mid", MakeDemoSong());
-  constexpr int kFrames = kMixRate * 2;
+  WriteTestFile("changes.mid", InstrumentChangingSong());
+  WriteTestFile("drums.mid", DrumSong());
+  const char* const songs[] = {"demo.mid", "changes.mid", "drums.mid"};
+  // The changing song is about 2.4 seconds and the drums 1.2: both loop.
+  constexpr int kFrames = kMixRate * 3;
   int fonts = 0;
   for (const char* soundFont : kSoundFonts) {
     if (!std::filesystem::exists(soundFont)) continue;
     ++fonts;
-    SCOPED_TRACE(soundFont);
     SetMidiSoundFontPath(soundFont);
-    const std::vector<float> loadedFirst = RenderFromFirstSound("demo.mid", kFrames);
-    ReleaseIdleMidiSynth();
-    const std::uint64_t readsBefore = MidiSoundFontReadsWhilePlaying();
-    PreloadMidiSynth();
-    const std::vector<float> duringLoad = RenderFromFirstSound("demo.mid", kFrames);
-    EXPECT_EQ(MidiSoundFontReadsWhilePlaying(), readsBefore);
-    ASSERT_EQ(loadedFirst.size(), duringLoad.size()) << "the song is never heard";
-    std::size_t firstDifference = duringLoad.size();
-    for (std::size_t i = 0; i < duringLoad.size(); ++i) {
-      if (duringLoad[i] != loadedFirst[i]) {
-        firstDifference = i;
-        break;
-      }
-    }
-    EXPECT_EQ(firstDifference, duringLoad.size()) << "first different sample at frame " << firstDifference / 2;
+    for (const char* song : songs) {
+      SCOPED_TRACE(std::string(soundFont) + " " + song);
+      // Both renders start on a new synthesiser, where nothing rings on from before.
+      ReleaseIdleMidiSynth();
+      const std::vector<float> loadedFirst = RenderFromFirstSound(song, kFrames);
+      ASSERT_FALSE(loadedFirst.empty()) << "the song is never heard";
+      ReleaseIdleMidiSynth();
+      const std::uint64_t readsBefore = MidiSoundFontReadsWhilePlaying();
+      PreloadMidiSynth();
+      const std::vector<float> duringLoad = RenderFromFirstSound(song, kFrames);
+      EXPECT_EQ(MidiSoundFontReadsWhilePlaying(), readsBefore);
+      ASSERT_FALSE(duringLoad.empty()) << "the song is never heard";
+      ExpectSameSamples(loadedFirst, duringLoad);
+    }
   }
   if (fonts == 0) GTEST_SKIP() << "no SoundFont installed";
 }
